The `format` subcommand in qmtool is harder to read and extend than it should be. `RunFormat` reads the command line, picks the kind, fills a shared `text` variable in every branch and prints it. The same narrowing of a parsed integer to `int` is written out again for each width, precision and decimals word, and the "decimals" label is repeated in five branches. Please separate producing the text from reading the arguments and printing, and remove the repeated conversions. Output, accepted arguments and error messages must stay exactly as they are, because the command is used for comparison from outside.

`RunFormat` currently does three jobs. It takes two to six positional words, runs an if/else chain over `kind` to call one of eight text helpers, and prints the result under the key `text`. The middle job is the real content of the command, but it can only deliver its result through a `std::string text` that is declared empty before the chain, assigned in each of the eight branches and read after it. A reader has to follow the whole chain to be sure that no path reaches the `Print` call with `text` still empty.

The second source of noise is integer parsing. `qmtool::ParseInt` returns `long long`, while the helpers take `int` for decimals, widths, precision and exponent digits. Each branch therefore spells out `int(ParseInt(...))`, ten times in total, and five of those ten carry the same label "decimals". The nested parentheses obscure what matters in these calls, namely which word goes to which parameter. That mapping is not uniform: `ra` and `dec` take the flag from `p[3]` and the number from `p[2]`, whereas `dms` takes the flag from `p[2]` and the number from `p[3]`.

I want the chain in a function of its own, `FormatText`, which takes the words and returns the text. Each branch then returns its helper's result directly, and the last `else` still throws, so every path visibly either yields a text or fails. `RunFormat` shrinks to fetching the words, printing and returning 0. For the integers I add `Int`, a one-line companion to the existing `Flag`, and `Decimals` on top of it, so that the shared label stands in one place.

A table mapping each kind to its value count and a callable would also be possible, and it would absorb the `need` calls. I decide against it because the branches differ in word order and types, so each entry would still need its own lambda, and the comments about argument order would sit no better there. The chain is short enough to stay a chain. I also leave `ParseDouble` as it is: it already returns the `double` that the helpers take, so there is no conversion to hide.

One place must not use the new helper. In the `int` branch the value itself goes to `IntToSignedStr`, whose first parameter is `int64_t`. Running `p[1]` through `Int` would cut large values down to `int`, so it keeps the plain `ParseInt`, and only the width is narrowed. The narrowing is otherwise the same cast as before, and I add no range check, since that would change which arguments are accepted.

Lifetimes need a brief look, because the vector from `Positional(2, 6)` becomes a temporary bound to the parameter `p`. It lives until the end of the full expression containing the `Print` call, and `kind` refers into it only while `FormatText` runs. The result is a `std::string` by value, which is also alive while `Print` reads it as a `string_view`. The lower bound of two words still guarantees that `p[0]` exists.

Two inputs show that behaviour holds. For `format zeropad -7 3`, the present branch calls `ZeroPad("-7", 3)` and stores the result in `text`; the new branch returns the result of the same call. By the documented rule that a leading "-" does not count towards the width, both print `-007`. For `format dec 2 10` there are three words, while `need(3)` requires four, so both versions throw "dec takes 3 values" before anything is printed.

A test should pin down one output per kind, with distinct values in each position so that swapped words would show. It should also cover a wrong value count, an unknown kind, a non-numeric decimals word whose error still names "decimals", and an `int` value beyond the range of `int`, such as 5000000000, which must come out with all its digits.

@@ -12,51 +12,58 @@
 // Any nonzero integer is true and 0 is false; a word that is not an integer throws.
 bool Flag(const std::string& word) { return ParseInt(word, "flag") != 0; }
 
-int RunFormat(qmtool::Args& args) {
-  // The kind plus one to five values.
-  auto p = args.Positional(2, 6);
+// An integer word as the int that the text helpers take for widths and digit counts.
+int Int(const std::string& word, std::string_view what) { return int(ParseInt(word, what)); }
+
+int Decimals(const std::string& word) { return Int(word, "decimals"); }
+
+// The text for the words of the command line: p[0] is the kind, its values follow.
+std::string FormatText(const std::vector<std::string>& p) {
   const std::string& kind = p[0];
   // p[0] is the kind, so a kind taking n values needs n + 1 words: angle needs 5.
   auto need = [&](size_t n) {
     if (p.size() != n + 1) throw std::invalid_argument(kind + " takes " + std::to_string(n) + " values");
   };
-  std::string text;
   if (kind == "ra") {  // DECIMALS HOURS UNIT_LETTERS
     need(3);
     // The command line gives decimals, hours, then the flag, but RAToStr takes decimals, flag,
     // hours; dec is read in the same way.
-    text = qm::RAToStr(int(ParseInt(p[1], "decimals")), Flag(p[3]), ParseDouble(p[2], "hours"));
+    return qm::RAToStr(Decimals(p[1]), Flag(p[3]), ParseDouble(p[2], "hours"));
   } else if (kind == "dec") {  // DECIMALS DEGREES UNIT_MARKS
     need(3);
-    text = qm::DecToStr(int(ParseInt(p[1], "decimals")), Flag(p[3]), ParseDouble(p[2], "degrees"));
+    return qm::DecToStr(Decimals(p[1]), Flag(p[3]), ParseDouble(p[2], "degrees"));
   } else if (kind == "angle") {  // DECIMALS PLUS SEPARATOR VALUE
     need(4);
     // An empty separator word gives a space; otherwise only its first character is used.
-    text = qm::AngleToStr(int(ParseInt(p[1], "decimals")), Flag(p[2]), p[3].empty() ? ' ' : p[3][0],
+    return qm::AngleToStr(Decimals(p[1]), Flag(p[2]), p[3].empty() ? ' ' : p[3][0],
                           ParseDouble(p[4], "value"));
   } else if (kind == "dms") {  // DECIMALS MARKS VALUE
     need(3);
-    text = qm::AngleToDMSStr(int(ParseInt(p[1], "decimals")), Flag(p[2]), ParseDouble(p[3], "value"));
+    return qm::AngleToDMSStr(Decimals(p[1]), Flag(p[2]), ParseDouble(p[3], "value"));
   } else if (kind == "fix") {  // WIDTH DECIMALS PLUS VALUE
     need(4);
-    text = qm::FloatToStrFix(int(ParseInt(p[1], "width")), int(ParseInt(p[2], "decimals")),
-                             Flag(p[3]), ParseDouble(p[4], "value"));
+    return qm::FloatToStrFix(Int(p[1], "width"), Decimals(p[2]), Flag(p[3]),
+                             ParseDouble(p[4], "value"));
   } else if (kind == "exp") {  // PRECISION DIGITS VALUE
     need(3);
-    text = qm::FloatToStrSigned(int(ParseInt(p[1], "precision")), int(ParseInt(p[2], "digits")),
+    return qm::FloatToStrSigned(Int(p[1], "precision"), Int(p[2], "digits"),
                                 ParseDouble(p[3], "value"));
   } else if (kind == "int") {  // VALUE WIDTH PLUS
     need(3);
-    // Here the value comes first and is parsed as an integer.
-    text = qm::IntToSignedStr(ParseInt(p[1], "value"), int(ParseInt(p[2], "width")), Flag(p[3]));
+    // Here the value comes first and is parsed as an integer, not narrowed to int.
+    return qm::IntToSignedStr(ParseInt(p[1], "value"), Int(p[2], "width"), Flag(p[3]));
   } else if (kind == "zeropad") {  // TEXT WIDTH
     need(2);
     // The text is passed on as typed, not parsed as a number.
-    text = qm::ZeroPad(p[1], int(ParseInt(p[2], "width")));
+    return qm::ZeroPad(p[1], Int(p[2], "width"));
   } else {
     throw std::invalid_argument("unknown kind " + kind + " (ra, dec, angle, dms, fix, exp, int, zeropad)");
   }
-  qmtool::Print("text", text);
+}
+
+int RunFormat(qmtool::Args& args) {
+  // The kind plus one to five values.
+  qmtool::Print("text", FormatText(args.Positional(2, 6)));
   return 0;
 }
 
